Deleting an entry whose name occurs more than once in the archive can stop halfway. When a later copy has already gone and an earlier one then turns out to be damaged or unreadable, the deletion raises, but the newer content is lost and the stale copy answers to the name once the archive closes. A deletion refused for damage, or failing on a read, should leave every copy of the entry and the rest of the archive as they were. Archives that can be cleaned today should end up the same, and the error texts should stay.

DeleteZipEntry treats a repeated name as a series of independent deletions. It asks IndexOf for the last record of the name, hands that index to DeleteZipEntryAt, and repeats until IndexOf returns a negative value. Each round runs its own checks, reads its own tail, erases one record, moves the bytes and sets a new end of data. For a name that occurs once this is sound, because the checks and the read come before the first change.

With two copies the guarantee breaks. The second round's checks and read happen after the first round has already called MarkChanged and rewritten the stream. If the second round throws, the first round's removal stands. The comment in DeleteZipEntry says that an older copy left behind would be read in place of the removed one, and that is the state such a failure produces. The declared contract also says that a failing read leaves the archive as it was, which holds for one copy but not for several.

A small example shows it. Entry "x" starts at offset 0 with a one-byte name and a compressed size of 100, so by the overlap formula it reaches to 0 + 30 + 1 + 100 = 131. An old "f.txt" starts at 120 with a compressed size of 40, a newer "f.txt" starts at 200, and the entry data ends at 300. Deleting "f.txt" today first takes the newer copy: nothing reaches past 200, the tail is empty, the record goes and the end of data becomes 200. The next round looks at offset 120, finds that 131 is greater, and throws that "x" overlaps "f.txt". By then only the old "f.txt" is left.

The caller cannot easily recover from that. An archive reference closes its archive even when the operation fails, and closing a changed archive writes its directory. The half-finished deletion therefore becomes permanent, and a later read by name returns the outdated content without any error.

The cause is the order of work, so I want one operation with two phases. The first phase finds every record of the name, checks each one and reads all the data that has to move. The second phase changes the records and writes. In the example above the newer copy passes its check, the old one throws the same message, and neither the records, the end of data nor the stream has been changed.

I considered keeping the loop and running only the checks for every copy beforehand. That would cover the damaged case, but the second round would still read its tail after the first round had written, so a read error could still leave a half-finished deletion. Undoing the first round after a failure is worse, because it needs more writing on a stream that has just failed. Gathering the spans first solves both cases and also moves each surviving byte at most once.

The checks must give the same verdict as today for archives that hold overlapping copies of one name. Today, when an earlier copy is examined, the later copies are already gone and cannot object to it, while the earlier copies are still there and can object to a later one. I keep that by walking from the last index down and marking each record in a vector before its span is examined. SpanToRemove skips marked records, and that includes the record itself. Two records of the name at the same offset still raise, because the lower one is not yet marked when the higher one is checked.

Using the offsets from before any removal is safe. An entry that reaches into a removed span has already raised, and the other offsets keep their order when bytes between them disappear. The end of a span is still the next local header or the end of the entry data. If that next header belongs to another copy, the two spans simply touch. The spans that pass the checks are therefore disjoint, and after sorting by Start the data between them can be read from front to back.

ReadKeptData sizes one buffer for everything that stays after the first removed entry and fills it piece by piece. The pieces run from the end of one span to the start of the next, and the last runs to the end of the data. Pieces of zero length are skipped, which covers neighbouring copies and a copy at the very end. The memory needed never exceeds the largest tail that the present rounds allocate, since it is the tail of the first copy without the other copies in it.

Take a healthy archive with "a" at 0, "f" at 100, "b" at 150, "f" again at 250, "c" at 300 and data up to 400. Today the first round writes 100 bytes and the second 200, leaving "b" at 100, "c" at 200 and the data ending at 300. With the spans [100, 150) and [250, 300) the buffer holds 400 - 100 - 100 = 200 bytes, written once from offset 100. RemovedBefore gives 50 for "b" and 100 for "c", so the offsets and the end of data come out the same.

During the first phase I read the records through std::as_const. The non-const Records() drops the name index and the ability to write the previous directory back, since it assumes that the caller is about to edit. A refused deletion should not cost the archive either of those, so the editable reference is taken only after the read has succeeded. The surviving records are then compacted in place by moving them down, which keeps their order and needs no further allocation.

A failed write is a different matter, and I leave its handling alone. The end of data is still set to the first removed position before writing starts, so entries moved only in part fail their header or CRC check instead of reading wrong. The comment there speaks of the removed entry, and it has to say the first one now that several can go together. I do not promise that a failed write restores the deleted entry, because the bytes are overwritten in place.

For matching copies I compare each record's FileName with the FileName of the record that IndexOf found, not with AName. IndexOf accepts a name with backslashes and takes them as slashes, so the raw argument could miss copies. The error texts keep using AName as they do now. A missing name still does nothing once the mode and writability checks have passed.

A test should build the overlapping example, expect the overlap message, and then check that both "f.txt" records, the end of data and the stream bytes are unchanged and that Changed() is still false. A second test should use a stream that fails when the data between two copies is read, with the same expectations. A third should delete two copies that have other entries between and after them, reopen the archive and compare every remaining entry's content. Adjacent copies and a copy that ends the data deserve a case too, since they produce the empty pieces.

@@ -24,39 +24,91 @@
 
 namespace {
 
-void DeleteZipEntryAt(rtl::TZipFile& AZip, int AIndex, const std::string& AName) {
-  const int index = AIndex;
-  std::vector<rtl::TZipHeader>& records = AZip.Records();
-  rtl::TStream& stream = *AZip.Stream();
-  const Int64 endOfData = AZip.EndOfData();
-  const Int64 start = records[static_cast<std::size_t>(index)].LocalHeaderOffset;
-  if (start > endOfData) throw rtl::EZipException("Damaged zip archive: entry \"" + AName + "\" lies past the end of the data");
+// A stretch of the entry data: [Start, End).
+struct TEntrySpan {
+  Int64 Start = 0;
+  Int64 End = 0;
+};
+
+// What the record at AIndex occupies; raises when it cannot be removed. ARemoved marks the
+// records that go and were looked at before, and AIndex itself: they cannot be cut any more.
+TEntrySpan SpanToRemove(const std::vector<rtl::TZipHeader>& ARecords, std::size_t AIndex,
+                        const std::vector<bool>& ARemoved, Int64 AEndOfData, const std::string& AName) {
+  const Int64 start = ARecords[AIndex].LocalHeaderOffset;
+  if (start > AEndOfData) throw rtl::EZipException("Damaged zip archive: entry \"" + AName + "\" lies past the end of the data");
   // The entry reaches up to the next local header, or to the end of the entry data.
-  Int64 end = endOfData;
-  for (const rtl::TZipHeader& h : records)
-    if (h.LocalHeaderOffset > start && h.LocalHeaderOffset <= endOfData) end = std::min<Int64>(end, h.LocalHeaderOffset);
+  Int64 end = AEndOfData;
+  for (const rtl::TZipHeader& h : ARecords)
+    if (h.LocalHeaderOffset > start && h.LocalHeaderOffset <= AEndOfData) end = std::min<Int64>(end, h.LocalHeaderOffset);
 
   // Entries whose data reaches into the removed span would be cut: such an archive is
   // damaged, and it stays as it is.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const rtl::TZipHeader& h = records[i];
-    if (static_cast<int>(i) == index) continue;
+  for (std::size_t i = 0; i < ARecords.size(); ++i) {
+    const rtl::TZipHeader& h = ARecords[i];
+    if (ARemoved[i]) continue;
     const Int64 offset = h.LocalHeaderOffset;
     if (offset == start || (offset < start && offset + 30 + static_cast<Int64>(h.RawFileName.size()) + h.CompressedSize > start))
       throw rtl::EZipException("Damaged zip archive: entry \"" + h.FileName + "\" overlaps entry \"" + AName + "\"");
   }
 
+  return TEntrySpan{start, end};
+}
+
+// How many bytes of ASpans (in stream order) lie before AOffset.
+Int64 RemovedBefore(const std::vector<TEntrySpan>& ASpans, Int64 AOffset) {
+  Int64 result = 0;
+  for (const TEntrySpan& span : ASpans) {
+    if (span.Start >= AOffset) break;
+    result += span.End - span.Start;
+  }
+  return result;
+}
+
+// The entry data that stays after the first of ASpans (in stream order), in one piece.
+rtl::TBytes ReadKeptData(rtl::TStream& AStream, const std::vector<TEntrySpan>& ASpans, Int64 AEndOfData) {
+  rtl::TBytes result(static_cast<std::size_t>(AEndOfData - ASpans.front().Start - RemovedBefore(ASpans, AEndOfData)));
+  Int64 filled = 0;
+  for (std::size_t i = 0; i < ASpans.size(); ++i) {
+    const Int64 from = ASpans[i].End;
+    const Int64 count = (i + 1 < ASpans.size() ? ASpans[i + 1].Start : AEndOfData) - from;
+    if (count <= 0) continue;
+    AStream.SetPosition(from);
+    AStream.ReadBuffer(result.data() + filled, count);
+    filled += count;
+  }
+  return result;
+}
+
+// Removes the record at ALast, the last of its name, and every earlier one of that name.
+void DeleteZipEntries(rtl::TZipFile& AZip, int ALast, const std::string& AName) {
+  rtl::TStream& stream = *AZip.Stream();
+  const Int64 endOfData = AZip.EndOfData();
+  // Only looked at until every check and read is through: a refusal changes nothing.
+  const std::vector<rtl::TZipHeader>& checked = std::as_const(AZip).Records();
+  const std::string& name = checked[static_cast<std::size_t>(ALast)].FileName;
+  std::vector<bool> removed(checked.size());
+  std::vector<TEntrySpan> spans;
+  for (std::size_t i = static_cast<std::size_t>(ALast) + 1; i-- > 0;) {
+    if (checked[i].FileName != name) continue;
+    removed[i] = true;
+    spans.push_back(SpanToRemove(checked, i, removed, endOfData, AName));
+  }
+  std::sort(spans.begin(), spans.end(), [](const TEntrySpan& A, const TEntrySpan& B) { return A.Start < B.Start; });
+  const Int64 start = spans.front().Start;
   // The tail first: should reading it fail, records and stream are still untouched.
-  rtl::TBytes tail(static_cast<std::size_t>(endOfData - end));
-  stream.SetPosition(end);
-  if (!tail.empty()) stream.ReadBuffer(tail.data(), static_cast<Int64>(tail.size()));
-
-  records.erase(records.begin() + index);
-  const Int64 shift = end - start;
-  for (rtl::TZipHeader& h : records)
-    if (h.LocalHeaderOffset > start) h.LocalHeaderOffset = static_cast<rtl::Cardinal>(h.LocalHeaderOffset - shift);
+  const rtl::TBytes tail = ReadKeptData(stream, spans, endOfData);
+
+  std::vector<rtl::TZipHeader>& records = AZip.Records();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (removed[i]) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    rtl::TZipHeader& h = records[kept++];
+    h.LocalHeaderOffset = static_cast<rtl::Cardinal>(h.LocalHeaderOffset - RemovedBefore(spans, h.LocalHeaderOffset));
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
   AZip.MarkChanged();
-  // Should the writing fail, the directory written on close starts at the removed entry:
+  // Should the writing fail, the directory written on close starts at the first removed entry:
   // entries moved only in part then fail their header or CRC check instead of reading wrong.
   AZip.SetEndOfData(start);
   // The tail is written over the old bytes; the close cuts the stream after the directory.
@@ -73,9 +125,10 @@
     throw rtl::EZipException("Zip archive is not open for writing");
   // An archive holding more entries than a directory can count must not lose any to one.
   AZip.RequireWritable();
-  // A name the archive holds twice (appended to by another tool) goes with every copy, the
-  // last first: an older copy left behind would be read in its place.
-  for (int index = AZip.IndexOf(AName); index >= 0; index = AZip.IndexOf(AName)) DeleteZipEntryAt(AZip, index, AName);
+  // A name the archive holds twice (appended to by another tool) goes with every copy in one
+  // operation: an older copy left behind would be read in its place.
+  const int last = AZip.IndexOf(AName);
+  if (last >= 0) DeleteZipEntries(AZip, last, AName);
 }
 
 // ---------------------------------------------------------------------------------------
